charsetOfAlias does not always compare labels the way its comment promises. Letter case is folded by the rules of the current locale, so in a Turkish locale "SJIS" can fail to find windows-932, because "I" and "i" are not a pair there. A label that contains a null byte is compared only up to that byte, so "sjis" followed by a null byte and more text still gives windows-932. A charset label should mean the same in any locale, and it should match only as a whole. Labels that match properly today must keep their charsets.

charsetOfAlias walks the table from charsetAliases() and returns the charset of the first entry for which strcasecmp(label.c_str(), a.label) is zero. The comment above it says that the whole label has to match apart from case, and it gives "SJIS" finding windows-932 as its example. strcasecmp does not guarantee either half of that promise, for two separate reasons.

The first reason is the locale. strcasecmp folds letters by the LC_CTYPE category of the current locale. Turkish has a dotted and a dotless i, so in a Turkish locale the lower case of "I" is not "i", and a C library that follows this rule treats the two bytes as different. The labels in the table are fixed ASCII names, so the user's language should have no say in whether they match. Whether this program calls setlocale still has to be checked, but a lookup like this should not depend on the answer.

The second reason is the string type. The parameter is a std::string, which may hold a null byte, while c_str() hands strcasecmp a C string that ends at the first one. Whatever follows that byte is ignored. This happens in any locale, and it contradicts the statement that the whole label has to match.

Two inputs show the difference. For "SJIS" in a Turkish locale, the present comparison with "sjis" reaches the third letter, finds "I" against "i" and can report a mismatch, so the function returns null. With folding restricted to A to Z, the third letter becomes "i" and the result is windows-932. For a six-byte label made of "sjis", a null byte and "x", the present code sees only "sjis" and returns windows-932. A comparison that runs over label.size() bytes finds that the table's label has ended at index 4 while the input still has bytes left, so it does not match and the function returns null.

Smaller repairs cover only one of the two causes. Comparing label.size() with the length of a.label before calling strcasecmp would settle the null byte but leave the locale in charge of the letters. Calling tolower on each character has the same locale problem. Passing an explicit C locale to a locale-aware variant of the function would fix the folding, but it needs a locale object to be created and kept, and it still stops at a null byte. I therefore prefer a short comparison of my own in an unnamed namespace: asciiLower folds A to Z and nothing else, and sameLabel uses it byte by byte.

The bounds in sameLabel need care, because one side has a size and the other a terminator. The loop runs over the bytes of the input and checks for the end of the table's label before it compares, so it never reads past that terminator. After the loop, the table's label must have ended too, otherwise "sji" would match "sjis". An empty label matches no entry that has any text, as is the case today. I fold both sides, so an entry written with capitals would still be found, which agrees with the header's remark that a label is compared in any letter case.

Little changes for callers. The signature, the front-to-back search and the null result for no match remain, and the code in charset_names.cpp already tests the returned pointer before it uses it. The one result that is withdrawn on purpose is the match for a label with a null byte in it, including a single one at the very end. If some caller builds its string from a fixed-size buffer and keeps the padding, it would now get null, so the origin of that text is worth a quick check. The table's entries do not change, so the loop over them in charsets_cmd.cpp sees the same data.

Some comments have to follow. The one at the top says that the search ignores case, which should now say which letters and that the locale does not matter. The comment on the table's entries should tell maintainers that labels are plain ASCII, because letters outside A to Z are no longer folded under any locale. strings.h is included for strcasecmp, so it gives way to cstddef, which declares std::size_t.

A test should pin down that "SJIS" and "sjis" both give windows-932, that "sjis" with a trailing space gives null, and that the prefix "sji" gives null. It should also build a std::string with an explicit length, so that the null byte survives, and expect null for it. The locale case can be repeated after setlocale selects a Turkish locale, but it should be skipped where the system has none installed.

@@ -1,12 +1,36 @@
 /*
  * Translates the many labels a charset goes by into the one name used for it here. One function
- * owns the table and the other searches it from front to back, ignoring case. The table holds
- * aliases only: "Latin1" gives ISO-8859-1, but "ISO-8859-1" itself is not listed and gives null,
- * so a null result does not mean that the charset is unknown.
+ * owns the table and the other searches it from front to back, ignoring the case of the letters
+ * A to Z whatever the locale. The table holds aliases only: "Latin1" gives ISO-8859-1, but
+ * "ISO-8859-1" itself is not listed and gives null, so a null result does not mean that the
+ * charset is unknown.
  */
 #include "charset_aliases.h"
 
-#include <strings.h>
+#include <cstddef>
+
+namespace {
+
+// Folds A to Z and leaves any other byte alone. strcasecmp() and tolower() follow the locale
+// instead, and in a Turkish one "I" and "i" are not a pair.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `label` is the same as `known` apart from case. All of label.size() counts, so a null
+// byte inside `label` is a byte that does not match and not the end of the label.
+bool sameLabel(const std::string& label, const char* known) {
+    std::size_t i = 0;
+    for (; i < label.size(); ++i) {
+        // Checked first, so that nothing past the end of `known` is read.
+        if (known[i] == '\0') return false;
+        if (asciiLower(label[i]) != asciiLower(known[i])) return false;
+    }
+    // `label` may be no more than the beginning of `known`.
+    return known[i] == '\0';
+}
+
+}  // namespace
 
 // WHATWG labels, then iconv's names where they differ. Where the two
 // disagree, the charset the name says wins: ASCII is ASCII and the Latin-1
@@ -15,8 +39,9 @@
 // mark, and big5-hkscs is left out (windows-950 lacks the Hong Kong
 // characters).
 const std::vector<CharsetAlias>& charsetAliases() {
-    // Each entry is a label followed by its charset, and many labels may share one charset. Byte
-    // order matters in the UTF-16 group: "ucs-2" and "unicode" name none and go to kUtf16Le,
+    // Each entry is a label followed by its charset, and many labels may share one charset. Labels
+    // are plain ASCII, since the search folds A to Z and compares any other byte as it stands.
+    // Byte order matters in the UTF-16 group: "ucs-2" and "unicode" name none and go to kUtf16Le,
     // "unicodefffe" goes to kUtf16Be, and only "utf-16" and "utf16" go to kUtf16. The Latin-5
     // names, "iso-8859-9" among them, do lead to a Windows charset, unlike the Latin-1 names.
     static const std::vector<CharsetAlias> aliases = {
@@ -64,12 +89,12 @@
     return aliases;
 }
 
-// The whole label has to match apart from case: "SJIS" finds windows-932, while "sjis " with a
-// trailing space finds nothing. The first match wins, so a label added twice would keep its
-// earlier charset.
+// The whole label has to match apart from case: "SJIS" finds windows-932 in any locale, while
+// "sjis" followed by a space or a null byte finds nothing. The first match wins, so a label added
+// twice would keep its earlier charset.
 const char* charsetOfAlias(const std::string& label) {
     for (const CharsetAlias& a : charsetAliases())
-        if (strcasecmp(label.c_str(), a.label) == 0) return a.charset;
+        if (sameLabel(label, a.label)) return a.charset;
     // Callers must check for null before using the result as a string.
     return nullptr;
 }
